The layout code in TControl states almost all of its rules twice, once for X and Width and once for Y and Height: following the parent's growth, docking, cutting to the client area, subtracting margins, converting to screen cells and cutting to the screen. The two copies have to be compared by eye to know that they agree, and a correction to one is easily forgotten in the other. Each of these rules should be stated once and serve both directions. Every control must keep exactly the bounds, visibility and hit area it has today, and the public interface must not change.

The geometry of a control is worked out in a handful of members, and nearly all of them do the same thing twice. Realign computes dw and dh and then runs two identical if chains, one for left and right and one for top and bottom. ClipToParent does the same for docking and again for cutting. MakeAbsolute, GetClientRect, Contains, SaveUnder, Show and WindowOver each repeat a smaller piece of arithmetic per direction.

Nothing in these lines is wrong today as far as I can tell. I have compared the horizontal and vertical branches, and they match condition for condition. The trouble is that this comparison is the only thing keeping them equal. The rule in Realign that a control docked at the far edge and anchored to the near one moves with the far edge has to be written with kDockRight in one branch and kDockBottom in the other, and a typo there would only show up in vertical layouts.

The natural unit is one axis of a rectangle: a start and a size. I introduce a small AxisSpan for that, with ColumnsOf and RowsOf to take it out of a TRect and RectOf to put two of them back together. The anchor and dock bits that belong to an axis go into an AxisEdges record, with one constant for columns and one for rows. Each rule then becomes a function that knows nothing of X or Y, and the only place where a direction is named is the call.

I considered describing an axis by pointers to members of TRect and looping over two such descriptions. That removes even the paired calls, but expressions like a rectangle dereferenced through a member pointer are harder to read than the duplication they replace. Private member functions on TControl are not attractive either, because they would have to be declared in the class and none of these rules needs an object. File-local functions in the existing anonymous namespace keep the whole change in one place.

Realign is the clearest case. Take a parent designed 40 wide that is now 60, and a control with design X 5 and width 10. Anchored right only, the present code takes dw as 20 and sets X to 25, leaving the width at 10. FollowParent receives a growth of 20, finds the far anchor set and the near one clear, and also gives a start of 25 and a size of 10. Anchored left and right, both versions keep X 5 and widen the control to 30.

Realign also tests Anchors against the literal 0x000F before it does anything. With none of those four bits set, neither branch of either chain can be taken, since even the docked case requires the near anchor. The test therefore only skips work, and FollowParent returns its span unchanged in that situation. I leave the literal out, so the condition becomes simply whether there is a parent.

Docking has one asymmetry that I have to preserve. When all four dock bits are set, the rectangle becomes the client rectangle, origin included. When only both edges of one axis are set, the start becomes 1 and not the origin of the client rectangle. Those agree inside a parent, where the client area starts at 1,1, but GetClientRect uses an origin of 0 for an Outside control that has a parent. Such a control docked on all sides gets X 0, while one docked left and right gets X 1. I therefore keep the kDockFill test apart and let DockSpan handle only the remaining combinations.

With no dock bits at all, the present code skips the docking block. DockSpan reaches the same result, because neither of its edge flags is set and the span comes back as it went in. That lets ClipToParent call it for anything that is not a full fill, without a third case for zero.

Cutting to the client area needs care with its order. First the start is raised to the client's start, then the size is reduced if the end lies past the client's end, and finally a negative size becomes 0. In a client area 40 wide, a control at X 35 and 10 wide ends up 6 wide under both versions, and one at X 50 gets a computed width of -9, which becomes 0. A control at X -2 and 10 wide is moved to X 1 and keeps its width of 10, because the start is raised before the end is checked. That last result may look surprising, but this work is not the moment to alter it, so CutToClient repeats the same steps in the same order.

Integer width is the other place where a rewrite like this can drift. The fields are std::int16_t, and the present code casts back after each sum. If I carried int through all the steps and narrowed once at the end, extreme values could behave differently in the max and min comparisons between. AxisSpan therefore holds std::int16_t as well, and ToCell does the same static_cast at each step where a cast stands now.

The screen-facing code fits the same shape. WindowOver cuts a rectangle to the screen, and with X -2, width 10 and 80 columns it selects columns 1 to 7. OnScreen computes the first column as 1 and the last as 7 and reports that something remains. SaveUnder only needs the last column and row, which AxisSpan::Last gives, and Show needs to know that both spans start at 1 or later and have at least one cell, which Showable answers.

Contains changes its form slightly, from a strict comparison against start plus size to a comparison against the last cell. For integers these are the same condition. With ScreenBounds at X 10 and width 5, columns 10 to 14 are inside and column 15 is outside both before and after. For a width of 0 the last cell lies one before the start, so no column matches, just as now. The list view calls Contains with the mouse position, so this equivalence matters beyond this class.

All the members involved keep their signatures, and all of them but SaveUnder are virtual, so derived classes that override GetClientRect or Realign are still called as before. ClipToParent still asks GetClientRect for the client area instead of computing it itself, which an override probably depends on. The file's opening comment describes the layout in general terms, and I extend it to say that the rules are written per axis, so that the next reader looks for them in one place.

Tests should pin results and not the helpers. A useful set runs each anchor and dock combination on one axis and its mirror on the other, with the parent's growth swapped accordingly, and expects mirrored bounds. It should also cover an Outside control with a parent, docked fully and docked on two opposite edges, because that is where the origins 0 and 1 differ. Finally, a control past the far edge should get size 0, and one before the near edge should be moved without losing cells.

@@ -4,7 +4,8 @@
  * that draws into an off-screen copy, which reaches the screen when the outermost bracket closes.
  * Each event goes to the focused control first, then down the tree, and mouse moves update which
  * control the pointer is over. Bounds are rebuilt from design bounds by anchors against the
- * parent's growth, then docked and clipped into the parent's client area. Settings files are
+ * parent's growth, then docked and clipped into the parent's client area; each of these rules is
+ * written once, for one axis, and used for the columns and the rows alike. Settings files are
  * applied to the children before the control itself, each control reading keys named by its path.
  */
 #include "control.h"
@@ -41,14 +42,113 @@
   return bracket;
 }
 
+// One axis of a rectangle: its columns (X and Width) or its rows (Y and Height). The layout rules
+// below are written for one axis; the controls apply each to the columns and to the rows.
+struct AxisSpan {
+  std::int16_t Start = 0;
+  std::int16_t Size = 0;
+
+  // The last cell; the one before Start when the size is 0.
+  int Last() const { return Start + Size - 1; }
+  bool Has(int cell) const { return cell >= Start && cell <= Last(); }
+  // Whether a control may be shown there: some cells, none before the screen's first.
+  bool Showable() const { return Start >= 1 && Size >= 1; }
+};
+
+AxisSpan ColumnsOf(const TRect& rect) {
+  return AxisSpan{rect.X, rect.Width};
+}
+
+AxisSpan RowsOf(const TRect& rect) {
+  return AxisSpan{rect.Y, rect.Height};
+}
+
+TRect RectOf(const AxisSpan& columns, const AxisSpan& rows) {
+  return TRect{columns.Start, rows.Start, columns.Size, rows.Size};
+}
+
+// The bits of Anchors that speak about one axis. The near edge is the left or the top one, the
+// far edge the right or the bottom one.
+struct AxisEdges {
+  std::uint16_t NearAnchor;
+  std::uint16_t FarAnchor;
+  std::uint16_t NearDock;
+  std::uint16_t FarDock;
+};
+
+constexpr AxisEdges kColumnEdges{kAnchorLeft, kAnchorRight, kDockLeft, kDockRight};
+constexpr AxisEdges kRowEdges{kAnchorTop, kAnchorBottom, kDockTop, kDockBottom};
+
+// A position or size worked out in int, back in the 16 bits a rectangle holds.
+std::int16_t ToCell(int value) {
+  return static_cast<std::int16_t>(value);
+}
+
+// The designed span once the parent has grown by `growth` cells: a parent designed 40 wide and now
+// 60 widens a control anchored at both edges by 20, or moves one anchored at the far edge only by
+// 20.
+AxisSpan FollowParent(AxisSpan span, int growth, std::uint16_t anchors, const AxisEdges& edges) {
+  const bool at_near = anchors & edges.NearAnchor, at_far = anchors & edges.FarAnchor;
+  // A control docked at the far edge and anchored to the near one moves with the far
+  // edge too: the dock decides its place, the anchor only that it follows.
+  if (at_near && at_far) {
+    span.Size = ToCell(span.Size + growth);
+  } else if (at_far || (at_near && (anchors & edges.FarDock))) {
+    span.Start = ToCell(span.Start + growth);
+  }
+  return span;
+}
+
+// The span moved to the edge it is docked at, or stretched between both; unchanged without a dock
+// on this axis.
+AxisSpan DockSpan(AxisSpan span, const AxisSpan& client, std::uint16_t anchors,
+                  const AxisEdges& edges) {
+  const bool to_near = anchors & edges.NearDock, to_far = anchors & edges.FarDock;
+  if (to_near && to_far) {
+    span = AxisSpan{1, client.Size};
+  } else if (to_near) {
+    span.Start = 1;
+  } else if (to_far) {
+    // Docked right in a client area 40 wide, a control 10 wide gets X 31 and ends at column 40.
+    span.Start = ToCell(client.Size - span.Size + 1);
+  }
+  return span;
+}
+
+// The span kept inside the client area: one that starts before it is moved to its start, one that
+// ends past it is shortened, to no less than 0 cells.
+AxisSpan CutToClient(AxisSpan span, const AxisSpan& client) {
+  span.Start = std::max(span.Start, client.Start);
+  if (span.Last() > client.Last()) span.Size = ToCell(client.Start + client.Size - span.Start);
+  span.Size = std::max<std::int16_t>(span.Size, 0);
+  return span;
+}
+
+// The client area of a parent of `size` cells inside its two margins.
+AxisSpan ClientSpan(int size, int near_margin, int far_margin) {
+  return AxisSpan{1, ToCell(size - near_margin - far_margin)};
+}
+
+// The screen cell of a cell counted in the client area of a parent that starts at `parent_start`.
+std::int16_t ToScreen(int cell, int parent_start, int near_margin) {
+  return ToCell(cell + parent_start + near_margin - 1);
+}
+
+// The first and last cell of the span on a screen of `cells` columns or rows; false when none of
+// it lies there.
+bool OnScreen(const AxisSpan& span, int cells, int& first, int& last) {
+  first = std::max<int>(span.Start, 1);
+  last = std::min(span.Last(), cells);
+  return first <= last;
+}
+
 // The text window over the part of `rect` (absolute cells) that lies on the screen;
 // false when none does.
 bool WindowOver(const TRect& rect) {
   // Cut to the screen: a rect at X -2, 10 wide, on an 80-column screen gives columns 1 to 7.
-  const int x1 = std::max<int>(rect.X, 1), y1 = std::max<int>(rect.Y, 1);
-  const int x2 = std::min<int>(rect.X + rect.Width - 1, ScreenColumns());
-  const int y2 = std::min<int>(rect.Y + rect.Height - 1, ScreenRows());
-  if (x1 > x2 || y1 > y2) return false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!OnScreen(ColumnsOf(rect), ScreenColumns(), x1, x2)) return false;
+  if (!OnScreen(RowsOf(rect), ScreenRows(), y1, y2)) return false;
   Window(x1, y1, x2, y2);
   return true;
 }
@@ -285,8 +385,7 @@
 }
 
 bool TControl::Contains(int x, int y) const {
-  return x >= ScreenBounds.X && x < ScreenBounds.X + ScreenBounds.Width && y >= ScreenBounds.Y &&
-         y < ScreenBounds.Y + ScreenBounds.Height;
+  return ColumnsOf(ScreenBounds).Has(x) && RowsOf(ScreenBounds).Has(y);
 }
 
 void TControl::BeginUpdate() {
@@ -299,25 +398,12 @@
 void TControl::Realign() {
   // Starts from the design bounds each time, so repeated realigns do not add up.
   TRect r = DesignBounds;
-  if (const TControl* parent = ParentControl(); parent != nullptr && (Anchors & 0x000F) != 0) {
-    // Growth since design: a parent designed 40 wide and now 60 gives dw 20, widening a control
-    // anchored left and right by 20 or moving one anchored right only by 20.
+  if (const TControl* parent = ParentControl()) {
+    // The parent's growth since the design; without anchors the control stays as designed.
     const int dw = parent->Width() - ParentAtDesign.Width;
     const int dh = parent->Height() - ParentAtDesign.Height;
-    const bool left = Anchors & kAnchorLeft, right = Anchors & kAnchorRight;
-    const bool top = Anchors & kAnchorTop, bottom = Anchors & kAnchorBottom;
-    // A control docked at the far edge and anchored to the near one moves with the far
-    // edge too: the dock decides its place, the anchor only that it follows.
-    if (left && right) {
-      r.Width = static_cast<std::int16_t>(r.Width + dw);
-    } else if (right || (left && (Anchors & kDockRight))) {
-      r.X = static_cast<std::int16_t>(r.X + dw);
-    }
-    if (top && bottom) {
-      r.Height = static_cast<std::int16_t>(r.Height + dh);
-    } else if (bottom || (top && (Anchors & kDockBottom))) {
-      r.Y = static_cast<std::int16_t>(r.Y + dh);
-    }
+    r = RectOf(FollowParent(ColumnsOf(r), dw, Anchors, kColumnEdges),
+               FollowParent(RowsOf(r), dh, Anchors, kRowEdges));
   }
   SetBounds(r);
 }
@@ -325,39 +411,18 @@
 void TControl::ClipToParent(TRect& rect) {
   TRect c;
   GetClientRect(c);
-  const std::uint16_t dock = Anchors & kDockFill;
-  if (dock == kDockFill) {
+  // A full dock takes the client area with its origin, which is 0 for an Outside control with a
+  // parent; a dock on single edges counts from 1.
+  if ((Anchors & kDockFill) == kDockFill) {
     rect = c;
-  } else if (dock != 0) {
-    if ((dock & (kDockLeft | kDockRight)) == (kDockLeft | kDockRight)) {
-      rect.X = 1;
-      rect.Width = c.Width;
-    } else if (dock & kDockLeft) {
-      rect.X = 1;
-    } else if (dock & kDockRight) {
-      // Docked right in a client area 40 wide, a control 10 wide gets X 31 and ends at column 40.
-      rect.X = static_cast<std::int16_t>(c.Width - rect.Width + 1);
-    }
-    if ((dock & (kDockTop | kDockBottom)) == (kDockTop | kDockBottom)) {
-      rect.Y = 1;
-      rect.Height = c.Height;
-    } else if (dock & kDockTop) {
-      rect.Y = 1;
-    } else if (dock & kDockBottom) {
-      rect.Y = static_cast<std::int16_t>(c.Height - rect.Height + 1);
-    }
+  } else {
+    rect = RectOf(DockSpan(ColumnsOf(rect), ColumnsOf(c), Anchors, kColumnEdges),
+                  DockSpan(RowsOf(rect), RowsOf(c), Anchors, kRowEdges));
   }
   // An Outside control keeps its rect; others are cut to the client area, width and height never
   // below 0.
   if (Outside) return;
-  rect.X = std::max(rect.X, c.X);
-  rect.Y = std::max(rect.Y, c.Y);
-  if (rect.X + rect.Width > c.X + c.Width)
-    rect.Width = static_cast<std::int16_t>(c.X + c.Width - rect.X);
-  if (rect.Y + rect.Height > c.Y + c.Height)
-    rect.Height = static_cast<std::int16_t>(c.Y + c.Height - rect.Y);
-  rect.Width = std::max<std::int16_t>(rect.Width, 0);
-  rect.Height = std::max<std::int16_t>(rect.Height, 0);
+  rect = RectOf(CutToClient(ColumnsOf(rect), ColumnsOf(c)), CutToClient(RowsOf(rect), RowsOf(c)));
 }
 
 void TControl::GetClientRect(TRect& rect) {
@@ -365,21 +430,20 @@
   // Inside a parent the client area starts at 1,1 and is the parent's size less its margins.
   if (parent != nullptr && !Outside) {
     const TMargins& m = parent->Margins;
-    rect = TRect{1, 1, static_cast<std::int16_t>(parent->Width() - m.Left - m.Right),
-                 static_cast<std::int16_t>(parent->Height() - m.Top - m.Bottom)};
+    rect = RectOf(ClientSpan(parent->Width(), m.Left, m.Right),
+                  ClientSpan(parent->Height(), m.Top, m.Bottom));
     return;
   }
   const std::int16_t origin = parent != nullptr ? 0 : 1;
-  rect = TRect{origin, origin, static_cast<std::int16_t>(ScreenColumns()),
-               static_cast<std::int16_t>(ScreenRows())};
+  rect = RectOf(AxisSpan{origin, ToCell(ScreenColumns())}, AxisSpan{origin, ToCell(ScreenRows())});
 }
 
 void TControl::MakeAbsolute(std::int16_t& x, std::int16_t& y) {
   const TControl* parent = ParentControl();
   if (parent == nullptr) return;
   // A child at x 1 in a parent at screen column 10 with left margin 1 lands at column 11.
-  x = static_cast<std::int16_t>(x + parent->ScreenBounds.X + parent->Margins.Left - 1);
-  y = static_cast<std::int16_t>(y + parent->ScreenBounds.Y + parent->Margins.Top - 1);
+  x = ToScreen(x, parent->ScreenBounds.X, parent->Margins.Left);
+  y = ToScreen(y, parent->ScreenBounds.Y, parent->Margins.Top);
 }
 
 void TControl::Activate() {
@@ -567,8 +631,8 @@
 }
 
 void TControl::SaveUnder() {
-  const int x2 = ScreenBounds.X + ScreenBounds.Width - 1;
-  const int y2 = ScreenBounds.Y + ScreenBounds.Height - 1;
+  const int x2 = ColumnsOf(ScreenBounds).Last();
+  const int y2 = RowsOf(ScreenBounds).Last();
   const int size = RectBytes(ScreenBounds.X, ScreenBounds.Y, x2, y2);
   SaveBuffer = AllocateOrHalt(size);
   SaveSize = static_cast<std::uint16_t>(size);
@@ -587,9 +651,8 @@
 void TControl::Show() {
   // Nothing is shown while not Visible, with no size, or starting off the screen's top or left
   // edge.
-  if (Shown || !Visible || ScreenBounds.X < 1 || ScreenBounds.Y < 1 || ScreenBounds.Width < 1 ||
-      ScreenBounds.Height < 1)
-    return;
+  if (Shown || !Visible) return;
+  if (!ColumnsOf(ScreenBounds).Showable() || !RowsOf(ScreenBounds).Showable()) return;
   BeforeShow();
   BeginUpdate();
   // The screen under it is saved and Shown set before painting, as Paint skips unshown controls.
